Before a window is first shown, the program asks the X server for its root window and for several atoms, and waits for each reply before it sends the next request. On a local display this goes unnoticed, but on a remote one each wait costs a full network round trip, and together they hold up the window's appearance. Requests that do not depend on each other's replies should share a single wait. The frame margins reported for the window, and the empty result when the window manager offers none, must stay as they are.

The time goes into the helpers `x11Root()` and `atom()`. Each one sends a request and asks for its reply in the same expression, so the calling thread sleeps until the server has answered. xcb splits every request into a call that returns a cookie and a call that collects the reply, precisely so that several requests can be outstanding at once. Nesting the two calls gives that advantage away.

I count the waits for a window manager that does support the frame request. The constructor waits once for the geometry. `requestFrameExtents()` then waits for the atom `_NET_REQUEST_FRAME_EXTENTS`. `supported()` waits for the atom `_NET_SUPPORTED` and once more for the property of that name. After the client message has been sent, there is one more wait for the atom `_NET_FRAME_EXTENTS`. That makes five waits in a row before the frame extents are read for the first time, not counting whatever `PropertyWatch` does on its own connection.

Only one of those five really depends on the others. Reading the list of supported features needs both the root window and the atom for `_NET_SUPPORTED`, so it has to come second. The geometry request needs nothing but the window id, and the three atom names are fixed strings known at compile time. Those four requests can leave together.

So I send the geometry request and the three atom requests first, keep the four cookies, and only then collect the replies. xcb flushes its output buffer when it has to wait for a reply, so the first collection sends all four requests. The server answers in request order, and the remaining replies arrive right behind the first, probably in the same read. The constructor is the right place for this, because the window id is known there and each later step uses the results.

Take a display with a round trip of 40 ms and a window manager that lists `_NET_REQUEST_FRAME_EXTENTS`. Today the five waits add up to about 200 ms before the extents are first read. With the four independent requests sent together, there is one wait for the root and the atoms and one for the property, so about 80 ms.

If the window manager does not list the feature, the function returns early with empty margins. Today that takes four waits, the geometry, two atoms and the property, or about 160 ms at the same latency. Afterwards it takes two, again about 80 ms. The atom for `_NET_FRAME_EXTENTS` is then looked up without being used, but its request travels with the others and costs no further wait.

A smaller alternative is to leave `atom()` as it is and merely call it earlier. That changes nothing, because each call still blocks. Another is to take the root window from the connection's setup data and drop the geometry request. That saves no wait either, since the atoms need one anyway, and it would mean working out which screen the window is on, which the geometry reply already tells us. I keep the geometry request and let it share the wait.

For the atoms I use a small table of names with an enumeration that indexes it. The loop that sends the requests and the loop that collects the replies run over the same positions, so a reply cannot end up under the wrong name as long as the enumeration and the table keep the same order. A comment says so, because the compiler does not check the order. One more atom later on is one enumerator and one string, and it joins the same wait.

A failed geometry request needs some care. Today a null reply gives a root of 0, and `available()` then reports false. That stays, but by then the atom requests are already on their way. I collect their replies even when there is no root, because xcb holds a reply nobody asks for until the connection closes, and this connection belongs to Qt and lives as long as the program. It is the same single wait with three small replies read behind it.

A failed atom lookup keeps its present meaning. A null reply becomes `XCB_ATOM_NONE`, as it does now. `supported()` then looks for that value in a list of real atoms, where it should not occur, so the answer is no and the margins are empty. Each reply is still freed as soon as its one field has been read.

One timing detail does shift. Today the lookup of `_NET_FRAME_EXTENTS` sits between the flushed client message and the first read of the property, so the window manager gets an accidental round trip in which to answer. Without that lookup the first read comes sooner and will more often find nothing yet. This is safe, because `PropertyWatch` promises that a change asked for after its construction is seen, and it is set up before the message is sent. The deadline of 100 ms is created after the lookup today, so the time allowed for the answer, counted from the message, shrinks by that one round trip.

Outside this class nothing has to change. `prepare()` keeps its signature and the meaning of its result, and the atom names sent to the server are the same three strings. The helpers I reshape are private members of a class in an unnamed namespace, so no other file can depend on them. The one new dependency is the standard `<array>` header, for the table, the cookies and the stored atoms.

A test should pin down the results rather than the number of waits, which is awkward to observe from outside. On a real X server, a small stand-in window manager that lists the feature and sets `_NET_FRAME_EXTENTS` to four distinct numbers should yield margins with each number on its proper side. That would expose a mix-up between the atoms. A second case, with a root window whose `_NET_SUPPORTED` lacks the request, should yield empty margins. Whether the test environment has an X server at all still has to be checked; the latency gain itself is best confirmed by hand over a slow connection.

@@ -8,11 +8,27 @@
 #include <QMargins>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace x11 {
 namespace {
+
+// The atoms used below. Each stands at the place its name has in atomNames: keep the two in the
+// same order.
+enum AtomIndex {
+    NetSupported,
+    NetRequestFrameExtents,
+    NetFrameExtents,
+    AtomCount
+};
+
+constexpr std::array<const char*, AtomCount> atomNames = {
+    "_NET_SUPPORTED",
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS",
+};
 
 // A few X11 requests Qt has no interface for.
 class X11
@@ -28,7 +44,7 @@
             // native window of its own as well.
             window->createWinId();
             m_window = static_cast<xcb_window_t>(window->windowHandle()->winId());
-            m_root = x11Root();
+            fetchRootAndAtoms();
         }
     }
     bool available() const { return m_c && m_root; }
@@ -45,7 +61,7 @@
     // empty when the window manager does not answer that question.
     QMargins requestFrameExtents()
     {
-        const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
+        const xcb_atom_t request = m_atoms[NetRequestFrameExtents];
         if (!supported(request))
             return {};
         // The answer is a property the window manager sets: watched for from before it is asked.
@@ -59,7 +75,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(m_c);
-        const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+        const xcb_atom_t extents = m_atoms[NetFrameExtents];
         // It usually comes within a millisecond; a window manager silent for a tenth of a second
         // is taken to give none.
         const QDeadlineTimer deadline(100);
@@ -72,19 +88,38 @@
     }
 
 private:
-    xcb_window_t x11Root() const
+    // Asks for the root window and for the atoms. None of these requests needs the reply to
+    // another, so all of them are sent before the first reply is read: on a remote display the
+    // program then waits for one round trip, not for one per request.
+    void fetchRootAndAtoms()
     {
-        xcb_get_geometry_reply_t* reply =
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_window), nullptr);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_c, m_window);
+        std::array<xcb_intern_atom_cookie_t, AtomCount> atomCookies{};
+        for (size_t i = 0; i < atomNames.size(); ++i) {
+            const char* name = atomNames[i];
+            atomCookies[i] = xcb_intern_atom(m_c, false, uint16_t(strlen(name)), name);
+        }
+
+        m_root = rootFrom(geometryCookie);
+        // Read even when there is no root: xcb would keep the unread replies for as long as Qt's
+        // connection is open.
+        for (size_t i = 0; i < atomCookies.size(); ++i)
+            m_atoms[i] = atomFrom(atomCookies[i]);
+    }
+
+    // Waits for the reply to a geometry request; 0 when the request failed.
+    xcb_window_t rootFrom(xcb_get_geometry_cookie_t cookie) const
+    {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_c, cookie, nullptr);
         const xcb_window_t root = reply ? reply->root : 0;
         free(reply);
         return root;
     }
 
-    xcb_atom_t atom(const char* name) const
+    // Waits for the reply to an atom request; XCB_ATOM_NONE when the request failed.
+    xcb_atom_t atomFrom(xcb_intern_atom_cookie_t cookie) const
     {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, false, uint16_t(strlen(name)), name), nullptr);
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_c, cookie, nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return a;
@@ -106,12 +141,13 @@
 
     bool supported(xcb_atom_t feature) const
     {
-        return cardinals(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(feature);
+        return cardinals(m_root, m_atoms[NetSupported], XCB_ATOM_ATOM).contains(feature);
     }
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = 0;
     xcb_window_t m_root = 0;
+    std::array<xcb_atom_t, AtomCount> m_atoms{}; // by AtomIndex
 };
 
 } // namespace
